When a cell row is filtered as a single row, the AVX-512 variant adds four open output columns at a time in one wide sum. The AVX2 variant gives every open column its own 4-lane sum, so half of each 8-lane register stays idle and each source pixel is loaded again for every window it lies in. On long reductions, where windows span many strips, this is most of the work. AVX2 should also combine such columns in full-width sums whenever at least two are open. The output bytes must stay identical, and the other variants must keep their current grouping.

Open columns are the output columns whose windows reach past the current strip. For a one-row cell row each of them carries four floats of sums from strip to strip. `open_groups` decides how they are filtered: with `Quad` set it first hands four columns at a time to `quad_row`, and whatever is left goes to `continue_open_group` in groups of `X` and then in one smaller group.

Only the `row_avx512` instantiation passes `true` for that flag. `row_avx2` passes `false` with `W` equal to 4, so every open column has its own 4-lane vector. The wider target gives the compiler AVX encodings there, but the arithmetic never fills an 8-lane register.

Take six open columns, which is about what a reduction with a Lanczos-3 window keeps open at one strip boundary. Under the present lines AVX2 runs them as one group of six 4-lane sums. A source pixel that lies in all six windows is therefore read six times and costs six multiplies and six additions, each next to its own weight broadcast.

With two columns to a register, the same six columns need three 8-lane sums. The pixel is loaded once into both halves of a register, then multiplied and added three times. The three sums are independent, so their addition chains still overlap. I expect this to be a clear gain when the windows cover most of the strip, but it has to be measured.

The simplest alternative is to set the flag for AVX2 as well, but `quad_row` is written with 512-bit intrinsics, so that cannot work. Writing the kernel once with generic vectors is tempting, but repeating one pixel across a wide register is a single memory broadcast as an intrinsic, and I do not trust the generic form to compile to that. I prefer a small AVX2 kernel, `pair_row`, beside the AVX-512 one.

A second kernel should not mean a second copy of the bookkeeping. `quad_row` currently clips each window to the strip, fetches the weights, finds the range `lo` to `hi`, and at the end either finishes a column or stores its sums. None of that depends on the register width, so I move it into `gather_parts`, `block_weights` and `settle_parts`, and both kernels call them. The AVX-512 transposition and its tap loop stay as they are.

The number of sums is a template parameter `S`, from four down to one, and each sum holds two columns. `pair_groups` takes up to `2 * S` columns in one walk over the strip and accepts an odd count, leaving one half of the last sum without a column. For six columns, `S` equal to 4 needs at least seven and is passed over, and `S` equal to 3 takes all six. Nine columns become a group of eight plus a single one, and a single column still goes to `continue_open_group`, because sharing brings it nothing.

Sharing a register means that a column also receives products from source pixels outside its own window, with weight 0. The filtered values are finite, so such a product is +0 or -0. The sums start at +0, and a rounded sum is -0 only when both terms are, so no sum is ever -0. A sum of 0.25 that receives 0 times -3 gets -0 added and stays exactly 0.25. Each sample therefore still sees its own taps in ascending order with the same roundings, which is the argument the AVX-512 kernel already depends on.

The ends of a window need care, because nothing outside the weights may be read. Suppose the shared range starts at source column 0 and one column's part is 3 to 20, processed in blocks of eight. The first block goes through a buffer with three zeros followed by the first five weights. The second block, 8 to 16, is read directly from the sixth weight on. The third copies the last four weights and leaves zeros after them, and only four pixels are read if 20 is also the end of the range.

`block_weights` uses the same rule for 16 lanes. The present code computes `from` and `to` and loads directly only when they are 0 and 16, which holds exactly when the whole block lies inside the part. Comparing `a` and `b` with the block's ends gives the same decision, and an empty part yields a block of zeros as it does today.

Spreading the weights follows from how AVX2 interleaves. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` put the two columns' weights for one source column next to each other, so source column `k` finds its pair at elements `e` and `e + 1`, where `e` is `k / 4 * 4 + k % 2 * 2`. For `k` equal to 5 that gives elements 6 and 7 of the low interleave, which are weight 5 of both columns. One `_mm256_permutevar8x32_ps` then copies each of them to four lanes.

When an axis has no weight table, each column of a group may need its own scratch vector. The pass owns eight of these, so a group must not exceed eight columns. `X` is probably eight for one row, to match them, and I derive the number of sums as `X / 2` so that the limit follows the existing constant. The `bool` parameter becomes the number of lanes in a shared sum, with 0 meaning none, and the kernel macro passes 16, 8 or 0.

There is a cost. When only a few source columns of a part lie in the strip, most blocks go through the buffer and the advantage shrinks or may even reverse. That mainly concerns enlargements, whose windows are short, and there only the columns at strip boundaries are open, so I accept it rather than add a threshold I cannot justify without measurements.

A test should compare the bytes of the AVX2 and SSE2 variants for a source one pixel high, with a small `strip_columns` so that windows cross many strips. It should reach open counts from one to nine, so that odd groups and the single leftover are covered. It should run opaque and translucent input, and repeat with a tiny `table_bytes` so that weights also come from scratch. The same cases on AVX-512 would guard the bookkeeping that `quad_row` now shares.

@@ -167,6 +167,70 @@
         }
     }
 
+    // What up to N open columns of a one-row cell row do in the strip, for
+    // the kernels that put several columns into one vector sum: column i
+    // adds inputs [a[i], b[i]) with weights[i] to the 4 floats of sums from
+    // 4i on, and [lo, hi) spans the inputs of all of them. A place without a
+    // column has no inputs and sums of 0.
+    template <std::size_t N>
+    struct SharedParts {
+        std::uint32_t a[N], b[N];
+        const float* weights[N];
+        std::uint32_t lo, hi;
+        alignas(64) float sums[ROW_FLOATS * N];
+    };
+
+    template <std::size_t N>
+    [[gnu::always_inline]] static inline SharedParts<N> gather_parts(HorizontalPass& p,
+                                                                     const HorizontalPass::OpenColumn* c,
+                                                                     std::size_t count, std::uint32_t s0,
+                                                                     std::uint32_t s1) {
+        const AxisTable* table = p.axis_.table();
+        SharedParts<N> parts = {};
+        parts.lo = s1;
+        parts.hi = s0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(parts.sums + ROW_FLOATS * i, c[i].acc, ROW_FLOATS * sizeof(float));
+            const std::uint32_t a = std::max(c[i].window.first, s0), b = std::min(c[i].window.end(), s1);
+            if (a >= b) continue;
+            parts.a[i] = a;
+            parts.b[i] = b;
+            parts.weights[i] = table ? table->at(c[i].x, a) : c[i].weights.part(p.axis_.axis(), a, b, p.scratch_[i]);
+            parts.lo = std::min(parts.lo, a);
+            parts.hi = std::max(parts.hi, b);
+        }
+        return parts;
+    }
+
+    // Column i's weights of the L source columns from x0 on, 0 outside its
+    // part. Only a part's first and last blocks are partial; they go through
+    // the buffer (L floats), so nothing outside the weights is read.
+    template <std::size_t L, std::size_t N>
+    [[gnu::always_inline]] static inline const float* block_weights(const SharedParts<N>& parts, std::size_t i,
+                                                                    std::uint32_t x0, float* buffer) {
+        const std::uint32_t a = parts.a[i], b = parts.b[i];
+        if (a <= x0 && x0 + L <= b) return parts.weights[i] + (x0 - a);
+        std::fill(buffer, buffer + L, 0.0f);
+        const std::size_t to = std::min<std::size_t>(b, x0 + L);
+        for (std::size_t x = std::max(a, x0); x < to; ++x) buffer[x - x0] = parts.weights[i][x - a];
+        return buffer;
+    }
+
+    // Finishes the columns whose windows end in the strip; the others keep
+    // their sums.
+    [[gnu::always_inline]] static inline void settle_parts(HorizontalPass& p, HorizontalPass::OpenColumn* c,
+                                                           std::size_t count, const float* sums, std::uint32_t s1,
+                                                           std::uint8_t* __restrict cell_row) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (c[i].window.end() <= s1) {
+                const Vec<4>::F column = load<4>(sums + ROW_FLOATS * i);
+                finish_column<4, ROW_FLOATS>(p.premultiplied_, &column, c[i].x, cell_row);
+            } else {
+                std::memcpy(c[i].acc, sums + ROW_FLOATS * i, ROW_FLOATS * sizeof(float));
+            }
+        }
+    }
+
     // Four open columns of a one-row cell row in one 16-lane sum (AVX-512),
     // lanes 4i .. 4i + 3 column i's RGBA: from the first of their parts
     // in the strip to the last, every source column x adds w_i(x) * value(x)
@@ -183,24 +247,8 @@
     __attribute__((target("avx512f"))) static void quad_row(HorizontalPass& p, HorizontalPass::OpenColumn* c,
                                                        std::uint32_t s0, std::uint32_t s1,
                                                        std::uint8_t* __restrict cell_row) {
-        const AxisTable* table = p.axis_.table();
-        std::uint32_t a[4], b[4];
-        const float* weights[4];
-        alignas(64) float sums[16];
-        std::uint32_t lo = s1, hi = s0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            a[i] = std::max(c[i].window.first, s0);
-            b[i] = std::min(c[i].window.end(), s1);
-            weights[i] = a[i] >= b[i] ? nullptr
-                         : table      ? table->at(c[i].x, a[i])
-                                      : c[i].weights.part(p.axis_.axis(), a[i], b[i], p.scratch_[i]);
-            if (a[i] < b[i]) {
-                lo = std::min(lo, a[i]);
-                hi = std::max(hi, b[i]);
-            }
-            std::memcpy(sums + 4 * i, c[i].acc, 4 * sizeof(float));
-        }
-        __m512 acc = _mm512_load_ps(sums);
+        SharedParts<4> parts = gather_parts<4>(p, c, 4, s0, s1);
+        __m512 acc = _mm512_load_ps(parts.sums);
         // Lane group q of the transposed weights to the lanes of the 4 columns.
         __m512i spread[4];
         for (int q = 0; q < 4; ++q) {
@@ -212,25 +260,12 @@
         // All lanes: the unmasked forms of these intrinsics start from an
         // undefined vector, which GCC 12 takes for an uninitialised one.
         constexpr __mmask16 ALL = 0xFFFF;
-        for (std::uint32_t x0 = lo; x0 < hi; x0 += 16) {
-            const std::uint32_t n = std::min<std::uint32_t>(16, hi - x0);
+        for (std::uint32_t x0 = parts.lo; x0 < parts.hi; x0 += 16) {
+            const std::uint32_t n = std::min<std::uint32_t>(16, parts.hi - x0);
             __m512 w[4];
             for (std::size_t i = 0; i < 4; ++i) {
-                // Source columns x0 + k inside [a, b): k in [from, to),
-                // read from weight x0 + k - a. Only a window's first and
-                // last blocks are partial; they go through a buffer, so
-                // nothing outside the weights is read.
-                const std::uint32_t from = weights[i] ? std::min(n, a[i] > x0 ? a[i] - x0 : 0) : 0;
-                const std::uint32_t to = weights[i] ? std::min(n, b[i] > x0 ? b[i] - x0 : 0) : 0;
-                if (from == 0 && to == 16) {
-                    w[i] = _mm512_loadu_ps(weights[i] + (x0 - a[i]));
-                } else if (from < to) {
-                    alignas(64) float part[16] = {};
-                    for (std::uint32_t k = from; k < to; ++k) part[k] = weights[i][x0 + k - a[i]];
-                    w[i] = _mm512_load_ps(part);
-                } else {
-                    w[i] = _mm512_setzero_ps();
-                }
+                alignas(64) float buffer[16];
+                w[i] = _mm512_loadu_ps(block_weights<16>(parts, i, x0, buffer));
             }
             const __m512 t0 = _mm512_maskz_unpacklo_ps(ALL, w[0], w[1]), t1 = _mm512_maskz_unpackhi_ps(ALL, w[0], w[1]);
             const __m512 t2 = _mm512_maskz_unpacklo_ps(ALL, w[2], w[3]), t3 = _mm512_maskz_unpackhi_ps(ALL, w[2], w[3]);
@@ -252,26 +287,91 @@
                 }
             }
         }
-        _mm512_store_ps(sums, acc);
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (c[i].window.end() <= s1) {
-                typename Vec<4>::F column;
-                std::memcpy(&column, sums + 4 * i, sizeof column);
-                finish_column<4, ROW_FLOATS>(p.premultiplied_, &column, c[i].x, cell_row);
+        _mm512_store_ps(parts.sums, acc);
+        settle_parts(p, c, 4, parts.sums, s1, cell_row);
+    }
+
+    // The taps of n source columns (at most 8), whose pixels start at
+    // value, for S sums of two columns each. by[s] holds the weights of sum
+    // s' two columns interleaved: those of source column k are elements e
+    // and e + 1 of by[s][k % 4 / 2].
+    template <std::size_t S>
+    [[gnu::always_inline, gnu::target("avx2")]] static inline void pair_taps(__m256 (&acc)[S],
+                                                                             const __m256 (&by)[S][2],
+                                                                             const float* value, std::uint32_t n) {
+        for (std::uint32_t k = 0; k < n; ++k) {
+            const int e = static_cast<int>(k / 4 * 4 + k % 2 * 2);
+            const __m256i spread = _mm256_set_epi32(e + 1, e + 1, e + 1, e + 1, e, e, e, e);
+            const __m256 v = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(value + ROW_FLOATS * k));
+            for (std::size_t s = 0; s < S; ++s) {
+                const __m256 weight = _mm256_permutevar8x32_ps(by[s][k % 4 / 2], spread);
+                acc[s] = _mm256_add_ps(acc[s], _mm256_mul_ps(weight, v));
+            }
+        }
+    }
+
+    // Up to 2 * S open columns of a one-row cell row in S sums of 8 lanes
+    // (AVX2), two columns to a sum, in one walk over the strip: each pixel
+    // is loaded once, and the addition chains of the sums overlap. As in
+    // quad_row a weight is 0 outside its column's window, and the +0 or -0
+    // it adds leaves a sum unchanged, since no sum is ever -0.
+    template <std::size_t S>
+    __attribute__((target("avx2"))) static void pair_row(HorizontalPass& p, HorizontalPass::OpenColumn* c,
+                                                         std::size_t count, std::uint32_t s0, std::uint32_t s1,
+                                                         std::uint8_t* __restrict cell_row) {
+        SharedParts<2 * S> parts = gather_parts<2 * S>(p, c, count, s0, s1);
+        __m256 acc[S];
+        for (std::size_t s = 0; s < S; ++s) acc[s] = _mm256_load_ps(parts.sums + 8 * s);
+        for (std::uint32_t x0 = parts.lo; x0 < parts.hi; x0 += 8) {
+            __m256 by[S][2];
+            for (std::size_t s = 0; s < S; ++s) {
+                alignas(32) float buffer[8];
+                const __m256 w0 = _mm256_loadu_ps(block_weights<8>(parts, 2 * s, x0, buffer));
+                const __m256 w1 = _mm256_loadu_ps(block_weights<8>(parts, 2 * s + 1, x0, buffer));
+                by[s][0] = _mm256_unpacklo_ps(w0, w1);
+                by[s][1] = _mm256_unpackhi_ps(w0, w1);
+            }
+            const float* value = p.in_ + std::size_t{x0 - s0} * ROW_FLOATS;
+            // Whole blocks apart, with a count the compiler can unroll.
+            if (parts.hi - x0 >= 8) {
+                pair_taps<S>(acc, by, value, 8);
             } else {
-                std::memcpy(c[i].acc, sums + 4 * i, 4 * sizeof(float));
-            }
-        }
+                pair_taps<S>(acc, by, value, parts.hi - x0);
+            }
+        }
+        for (std::size_t s = 0; s < S; ++s) _mm256_store_ps(parts.sums + 8 * s, acc[s]);
+        settle_parts(p, c, count, parts.sums, s1, cell_row);
+    }
+
+    // The open columns [c, end) in groups of S sums, then the rest in one
+    // group of fewer; an odd column takes half a sum. Returns where it
+    // stopped: a single column is left to the caller.
+    template <std::size_t S>
+    [[gnu::always_inline]] static inline HorizontalPass::OpenColumn* pair_groups(
+        HorizontalPass& p, HorizontalPass::OpenColumn* c, HorizontalPass::OpenColumn* end, std::uint32_t s0,
+        std::uint32_t s1, std::uint8_t* __restrict cell_row) {
+        constexpr std::size_t LEAST = S > 1 ? 2 * S - 1 : 2;
+        while (static_cast<std::size_t>(end - c) >= LEAST) {
+            const std::size_t count = std::min(2 * S, static_cast<std::size_t>(end - c));
+            pair_row<S>(p, c, count, s0, s1, cell_row);
+            c += count;
+        }
+        if constexpr (S > 1) c = pair_groups<S - 1>(p, c, end, s0, s1, cell_row);
+        return c;
     }
 
     // The open columns [c, end): X at a time, then the rest in one smaller
-    // group; with Quad (one row, AVX-512) first four at a time in one sum.
-    template <std::size_t W, std::size_t B, std::size_t X, bool Quad = false>
+    // group. With one row, Shared is the lanes of a sum that several columns
+    // share (0 for none): with 16 (AVX-512) first four columns at a time in
+    // one sum, with 8 (AVX2) first up to X at a time, two to a sum.
+    template <std::size_t W, std::size_t B, std::size_t X, std::size_t Shared = 0>
     [[gnu::always_inline]] static inline void open_groups(HorizontalPass& p, HorizontalPass::OpenColumn* c,
                                                           HorizontalPass::OpenColumn* end, std::uint32_t s0,
                                                           std::uint32_t s1, std::uint8_t* __restrict cell_row) {
-        if constexpr (Quad) {
+        if constexpr (Shared == 16) {
             for (; c + 4 <= end; c += 4) quad_row(p, c, s0, s1, cell_row);
+        } else if constexpr (Shared == 8) {
+            c = pair_groups<X / 2>(p, c, end, s0, s1, cell_row);
         }
         for (; c + X <= end; c += X) continue_open_group<W, B, X>(p, c, s0, s1, cell_row);
         if constexpr (X > 1) {
@@ -279,13 +379,13 @@
         }
     }
 
-    template <std::size_t W, std::size_t B, bool Quad>
+    template <std::size_t W, std::size_t B, std::size_t Shared>
     [[gnu::always_inline]] static inline void continue_open(HorizontalPass& p, std::uint32_t s0, std::uint32_t s1,
                                                             std::uint8_t* __restrict cell_row) {
         constexpr std::size_t X = COLUMNS_AT_ONCE<W, B>;
         HorizontalPass::OpenColumn* c = p.open_.data();
         HorizontalPass::OpenColumn* const end = c + p.open_.size();
-        open_groups<W, B, X, Quad>(p, c, end, s0, s1, cell_row);
+        open_groups<W, B, X, Shared>(p, c, end, s0, s1, cell_row);
         std::size_t finished = 0;
         for (HorizontalPass::OpenColumn& open : p.open_) {
             if (open.window.end() > s1) continue;
@@ -341,7 +441,7 @@
         }
     }
 
-    template <std::size_t W, std::size_t B, bool Quad>
+    template <std::size_t W, std::size_t B, std::size_t Shared>
     [[gnu::always_inline]] static inline void start_open(HorizontalPass& p, std::uint32_t s0, std::uint32_t s1,
                                                          std::uint8_t* __restrict cell_row) {
         // Every column that begins here ends in a later strip (the ones
@@ -361,32 +461,33 @@
         constexpr std::size_t X = COLUMNS_AT_ONCE<W, B>;
         HorizontalPass::OpenColumn* c = p.open_.data() + begun;
         HorizontalPass::OpenColumn* const end = p.open_.data() + p.open_.size();
-        open_groups<W, B, X, Quad>(p, c, end, s0, s1, cell_row);
+        open_groups<W, B, X, Shared>(p, c, end, s0, s1, cell_row);
     }
 };
 
 namespace {
 
-#define MORLU_HORIZONTAL_KERNELS(NAME, TARGET, W, B, QUAD)                                                     \
+#define MORLU_HORIZONTAL_KERNELS(NAME, TARGET, W, B, SHARED)                                                   \
     TARGET void continue_open_##NAME(HorizontalPass& p, std::uint32_t s0, std::uint32_t s1, std::uint8_t* out) { \
-        HorizontalKernels::continue_open<W, B, QUAD>(p, s0, s1, out);                                        \
+        HorizontalKernels::continue_open<W, B, SHARED>(p, s0, s1, out);                                      \
     }                                                                                                        \
     TARGET void closed_##NAME(HorizontalPass& p, std::uint32_t s0, std::uint32_t s1, std::uint8_t* out) {        \
         HorizontalKernels::closed<W, B>(p, s0, s1, out);                                                     \
     }                                                                                                        \
     TARGET void start_open_##NAME(HorizontalPass& p, std::uint32_t s0, std::uint32_t s1, std::uint8_t* out) {    \
-        HorizontalKernels::start_open<W, B, QUAD>(p, s0, s1, out);                                           \
-    }
-
-MORLU_HORIZONTAL_KERNELS(avx512, __attribute__((target("avx512f"))), 16, BLOCK_FLOATS, false)
-MORLU_HORIZONTAL_KERNELS(avx2, __attribute__((target("avx2"))), 8, BLOCK_FLOATS, false)
-MORLU_HORIZONTAL_KERNELS(sse2, , 4, BLOCK_FLOATS, false)
+        HorizontalKernels::start_open<W, B, SHARED>(p, s0, s1, out);                                         \
+    }
+
+MORLU_HORIZONTAL_KERNELS(avx512, __attribute__((target("avx512f"))), 16, BLOCK_FLOATS, 0)
+MORLU_HORIZONTAL_KERNELS(avx2, __attribute__((target("avx2"))), 8, BLOCK_FLOATS, 0)
+MORLU_HORIZONTAL_KERNELS(sse2, , 4, BLOCK_FLOATS, 0)
 // One row: a column's 4 floats fill a 4-lane vector whatever the variant;
 // the wider targets still give the compiler their encodings and registers,
-// and AVX-512 runs open columns four to a register (quad_row).
-MORLU_HORIZONTAL_KERNELS(row_avx512, __attribute__((target("avx512f"))), 4, ROW_FLOATS, true)
-MORLU_HORIZONTAL_KERNELS(row_avx2, __attribute__((target("avx2"))), 4, ROW_FLOATS, false)
-MORLU_HORIZONTAL_KERNELS(row_sse2, , 4, ROW_FLOATS, false)
+// and they run open columns several to a register: four with AVX-512
+// (quad_row), two with AVX2 (pair_row).
+MORLU_HORIZONTAL_KERNELS(row_avx512, __attribute__((target("avx512f"))), 4, ROW_FLOATS, 16)
+MORLU_HORIZONTAL_KERNELS(row_avx2, __attribute__((target("avx2"))), 4, ROW_FLOATS, 8)
+MORLU_HORIZONTAL_KERNELS(row_sse2, , 4, ROW_FLOATS, 0)
 #undef MORLU_HORIZONTAL_KERNELS
 
 }  // namespace
